When a keys file or one of its two settings is refused, the trace gives only a broad verdict. "ParameterKey is malformed" does not say whether the length or a digit is wrong. One message covers a link, an unreadable file and a file that is too large. A setting whose name is typed in the wrong letter case is simply reported as missing. An administrator has to guess the cause. We want the trace to state the specific reason in these cases, without revealing any part of a value. What is accepted and the existing wording must stay as they are.

The need comes from how little reaches the trace when a keys file does not work. The program behaves as if it had no key, and the trace record is probably the first place an administrator looks. That record is built in traceProblem from the path, a short phrase and the sentence "No key is taken from it." The phrase is a verdict, and the facts that led to it are dropped.

The loss is easiest to see in the value checks. isParameterKey returns false for a wrong length and also for a character that is not a hexadecimal digit. isPassPhrase returns false for an empty phrase and also for an unprintable character. By the time setting sees the result, it has one bool left, so "is malformed." is all it can say. The checks know the reason and their return type discards it.

Take a key line with 31 digits, where one was lost in copying. Today the record reads, after the path, "ParameterKey is malformed. No key is taken from it." With the new lines the same text is followed by "Its length is 31 bytes instead of 32." If the key has 32 characters but the letter O stands in tenth place instead of a zero, today's record is identical to the first one, while the new one ends with "Byte 10 of the value is not a hexadecimal digit."

I could keep the two predicates and add separate functions that explain a failure afterwards. Then each rule would be written twice, and a later change to one copy could leave a value refused with no explanation. I prefer to turn each predicate into a function that returns the fault as text, with an empty string for a good value. Acceptance and explanation then come from the same comparison and cannot drift apart.

The order of the comparisons stays: length before digits for the key, emptiness before printability for the phrase. The set of accepted values is therefore the same as before. An empty key is reported through its length, as 0 bytes instead of 32, and an empty phrase gets "The value is empty." Only the first bad byte is named, because one position is enough to find the spot, and the next run reports the next one if there is another.

I say byte and not character on purpose. The checks walk over a std::string, and a letter outside ASCII takes two or more bytes in UTF-8. A phrase of "caf" followed by an accented e normally fails at byte 4, and its size is 5. Calling those numbers characters would mislead someone who counts on the screen.

The values are secrets, and the comment on traceProblem already promises that none is traced. The new detail must respect that, so it carries a length or a position and never the offending character itself. I extend the comment to cover the new parameter, because otherwise the next person to add a reason might quote the value for convenience.

A missing setting has its own trap. The lookup is an exact values.find(name), so a line "parameterkey = ..." leads to "has no ParameterKey." even though the administrator can see the line in the file. I search the parsed names once more with both sides passed through ToUpper, and if one matches, the trace quotes it and says that letter case counts. Quoting is safe here, because such a name can differ from our own constant only in case.

I do not go further and accept the misspelt name. That would change which files give a key, and it would raise the question of which line wins when both spellings are present. The request is about explaining a refusal, so the setting still comes back empty. When the exact name exists the search does not run, so a stray variant next to a correct line changes nothing.

For the file itself, the broad message covers a link, an unreadable file and a file that is too large or not regular. zvReadSmallFile documents that errno is set when it refuses a file, so the cause is already at hand. I pass errno as an argument straight after the result is tested, before any text is built that could disturb it. The detail gives the number and the text from std::generic_category, which avoids the shared buffer that strerror may use. For EFBIG it also states the limit, 65536 bytes, since the system's text does not contain it.

The two messages about ownership and mode are already specific about the rule, but they do not say what was found. The status is there in info, so I add the owner's number and the mode in four octal digits. A file with mode 0640 that belongs to root and is refused under kOwnerOnly now ends with "Its owner is user 0 and its mode is 0640." I print the number and not the user's name, because a name lookup may go to a directory service and can fail by itself. The checks and their order are not touched.

All details go after "No key is taken from it." and not into the middle of the sentence. Anyone who searches the trace for the present wording still finds it whole. The default argument on traceProblem leaves the missing-file call as it is: that message already says everything there is to say. When tracing is off, the reason is still put together on a failure, just as setting already joins the name and the phrase before the call. Each set is read once per process, so I accept that small cost and do not pass a callback.

Callers should notice nothing beyond the longer trace text. They take the keys through accessors such as zvSystemPassPhrase and zvSharedEngineKeys, or ask complete(), and those results depend only on which values are accepted. The key is still put in upper case after both settings are read, so a key in lower case remains fine.

A test should install a logger client, turn tracing on and load small files. It should pin the 31-digit key, a 32-byte key with one wrong digit at a known position, an empty phrase, a phrase with a tab inside it, and a name in the wrong case. For each it should check the added sentence, that the old wording is still present and that the value does not appear. A link and a file above the limit should be checked for the error part, though the exact system text differs between platforms, so I would compare the number with the errno constant. Which errno zvReadSmallFile gives for a file that is already too large when opened is probably EFBIG, but that still has to be checked.

@@ -6,6 +6,8 @@
  * upper case. zvProtocolKeysFile and zvSharedEngineKeysFile keep their result in a function-local
  * static, so each file is read on first call only, and the other accessors return references into
  * those statics.
+ * What is refused is traced with its reason: the error of the read, the owner and mode of the file,
+ * or the length or position at which a value fails. No part of a value is ever traced.
  */
 #include "ZVProtocolKeys.h"
 
@@ -16,7 +18,9 @@
 #include "ZVTrace.h"
 
 #include <cctype>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +28,24 @@
 constexpr char kSharedEngineSettingsPath[] = "/Library/Application Support/Zarvelin/ZVSharedEngineKeys.cfg";
 constexpr char kParameterKeyName[] = "ParameterKey";
 constexpr char kPassPhraseName[] = "SystemPassPhrase";
+// The hexadecimal digits of an AES-128 key.
+constexpr std::size_t kParameterKeyLength = 32;
 // The file holds two short lines; anything larger is not ours.
 constexpr std::size_t kMaxSettingsFileSize = 64 * 1024;
 
 // The record is logged in every case, but the text with the path is built only when tracing is on.
-// problem is a fixed phrase or a setting's name, never a value read from the file.
-void traceProblem(std::string const& path, wchar_t const* problem)
+// problem is a fixed phrase or a setting's name, never a value read from the file. detail, when not
+// empty, is one or more whole sentences with the exact reason. It may give a length, a position, an
+// error or the file's status, but no part of a value either.
+void traceProblem(std::string const& path, wchar_t const* problem, std::wstring const& detail = std::wstring())
 {
     ZVTrace record(true);
     record << eZVSeverityError;
-    if (record.isTracing())
+    if (record.isTracing()) {
         record << L"ZVProtocolKeys: '" << A2Wstring(path) << L"' " << problem << L" No key is taken from it.";
+        if (!detail.empty())
+            record << L" " << detail;
+    }
     record.log();
 }
 
@@ -43,6 +54,27 @@
     // Any group or other read bit refuses the file under kOwnerOnly: mode 0640 has S_IRGRP and is
     // refused, while 0600 passes.
     return (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// The reason a read was refused, from the errno it left.
+std::wstring readErrorDetail(int error)
+{
+    std::wstring detail = L"The error is " + std::to_wstring(error) + L": " +
+                          A2Wstring(std::generic_category().message(error)) + L".";
+    // The system's text does not say how large the file may be.
+    if (error == EFBIG)
+        detail += L" The limit is " + std::to_wstring(kMaxSettingsFileSize) + L" bytes.";
+    return detail;
+}
+
+// The owner and the mode found, the mode in four octal digits as chmod takes it. The owner is given
+// by number, since looking up a name may fail or wait for a directory service.
+std::wstring ownerAndModeDetail(struct stat const& info)
+{
+    std::wstring mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += static_cast<wchar_t>(L'0' + ((info.st_mode >> shift) & 07));
+    return L"Its owner is user " + std::to_wstring(info.st_uid) + L" and its mode is " + mode + L".";
 }
 
 // Not following a link, and checked on the open descriptor, so that the file
@@ -57,57 +89,76 @@
         return false;
     }
     if (read != ZVSmallFileRead::kRead) {
-        traceProblem(path, L"is a link, cannot be read or is not a small regular file.");
+        traceProblem(path, L"is a link, cannot be read or is not a small regular file.", readErrorDetail(errno));
         return false;
     }
     // Checked on the status filled by the same read, not by a second stat of the path.
     if (!zvIsTrustedSettingsFile(info)) {
-        traceProblem(path, L"is not owned by root and writable only by its owner.");
+        traceProblem(path, L"is not owned by root and writable only by its owner.", ownerAndModeDetail(info));
         return false;
     }
     if (readers == ZVKeysFileReaders::kOwnerOnly && readableByOthers(info)) {
-        traceProblem(path, L"may be read by its group or others: it must be readable by its owner alone (mode 0600).");
+        traceProblem(path, L"may be read by its group or others: it must be readable by its owner alone (mode 0600).",
+                     ownerAndModeDetail(info));
         return false;
     }
     return true;
 }
 
-bool isParameterKey(std::string const& value)
+// The two checks below give the first fault of a value as a sentence for the trace, "" when the
+// value is good. Positions count bytes from 1. The byte at fault is never shown, as it is part of a
+// secret.
+std::wstring parameterKeyFault(std::string const& value)
 {
     // Exactly 32 characters, each a hex digit in either case. Lower case is accepted here because
     // zvLoadProtocolKeys upper-cases the key afterwards.
-    if (value.size() != 32)
-        return false;
-    for (char c : value)
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
-            return false;
-    return true;
-}
-
-bool isPassPhrase(std::string const& value)
+    if (value.size() != kParameterKeyLength)
+        return L"Its length is " + std::to_wstring(value.size()) + L" bytes instead of " +
+               std::to_wstring(kParameterKeyLength) + L".";
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (std::isxdigit(static_cast<unsigned char>(value[i])) == 0)
+            return L"Byte " + std::to_wstring(i + 1) + L" of the value is not a hexadecimal digit.";
+    return std::wstring();
+}
+
+std::wstring passPhraseFault(std::string const& value)
 {
     // An empty phrase is refused. Space counts as printable, but a tab or other control character
     // makes the whole phrase malformed.
     if (value.empty())
-        return false;
-    for (char c : value)
-        if (std::isprint(static_cast<unsigned char>(c)) == 0)
-            return false;
-    return true;
+        return L"The value is empty.";
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (std::isprint(static_cast<unsigned char>(value[i])) == 0)
+            return L"Byte " + std::to_wstring(i + 1) + L" of the value is not a printable character.";
+    return std::wstring();
+}
+
+// For a setting that was not found: names the one that differs from it in letter case alone, "" when
+// the file has none. Such a setting is only pointed out, not taken.
+std::wstring otherCaseDetail(ZVKeyValueMap const& values, std::string name)
+{
+    ToUpper(name);
+    for (auto const& entry : values) {
+        std::string candidate = entry.first;
+        if (ToUpper(candidate) == name)
+            return L"It has '" + A2Wstring(entry.first) + L"', but upper and lower case count in a setting's name.";
+    }
+    return std::wstring();
 }
 
 // Gives "" on a missing or malformed setting, so that one bad value does not stop the other from
 // being taken.
-std::string setting(ZVKeyValueMap const& values, char const* name, bool (*valid)(std::string const&),
+std::string setting(ZVKeyValueMap const& values, char const* name, std::wstring (*findFault)(std::string const&),
                     std::string const& path)
 {
     auto const found = values.find(name);
     if (found == values.end()) {
-        traceProblem(path, (L"has no " + A2Wstring(name) + L".").c_str());
+        traceProblem(path, (L"has no " + A2Wstring(name) + L".").c_str(), otherCaseDetail(values, name));
         return std::string();
     }
-    if (!valid(found->second)) {
-        traceProblem(path, (A2Wstring(name) + L" is malformed.").c_str());
+    std::wstring const fault = findFault(found->second);
+    if (!fault.empty()) {
+        traceProblem(path, (A2Wstring(name) + L" is malformed.").c_str(), fault);
         return std::string();
     }
     return found->second;
@@ -135,8 +186,8 @@
     zvParseKeyValueText(text, values);
     // The two settings are checked one by one, so a good key with a bad phrase gives the key
     // alone, and complete() is then false.
-    ZVProtocolKeySettings settings{setting(values, kParameterKeyName, isParameterKey, path),
-                                   setting(values, kPassPhraseName, isPassPhrase, path)};
+    ZVProtocolKeySettings settings{setting(values, kParameterKeyName, parameterKeyFault, path),
+                                   setting(values, kPassPhraseName, passPhraseFault, path)};
     // Stored in upper case, so a key written in lower case in the file compares equal to the same
     // key written in upper case.
     ToUpper(settings.parameterKey);
